`stats pierce` and `stats octant` both take a radius, but `stats` offers no way to learn which radii make sense for the current link, so users must guess. Add `stats extent`, which prints the nearest and farthest distance of the curve from the origin.

`cmd_stats` recognises two words, `pierce` and `octant`, and sends anything else to the "unknown option" error. Both options work with a radius about the origin. A sphere smaller than the curve's closest approach, or larger than its farthest bead, is not pierced at all. A radius beyond the farthest bead likewise leaves no bead for the octant count. Nothing in `stats` reports these two distances, so a user has to find a useful radius by trial.

The farthest point of a straight edge is always one of its ends, so a loop over the beads with `length_vector` is enough for the outer distance. The nearest point can lie inside an edge, so taking the minimum over beads would be wrong. I use `for_each_edge` with `point_segment_distance` instead. The callback takes only the edge's bead and component, so the running minimum has to live in a file-level variable. It starts at the farthest distance, which no point of an edge exceeds, so every edge can only lower it correctly. I prefer a separate word to extra text in the existing options, because scripts may read their output.

Take an open link of two beads at (-2, 0.5, 0) and (2, 0.5, 0). Today `stats extent` prints the error "!unknown option `extent'". With the new option it prints "knot lies between radius 0.500000 and radius 2.061553". Both beads are at the square root of 4.25, so a minimum over beads would also give 2.061553 and hide the approach to 0.5. With several components the range covers the whole link, so a radius between the two values may still fall in a gap between components.

With fewer than two beads there is no real edge to measure, so the option prints nothing. Abbreviations work through `is_abbrev`, as they do for the other words, and neither `pierce` nor `octant` shares a first letter with `extent`. A test should pin down the two-bead example, a link with a bead at the origin, where the lower value is 0, and an unknown word that still reaches the error.

@@ -175,7 +175,29 @@
     print_message("outside radius %f\n", radius);
 }
 
-// stats pierce [R [FILE]] | octant [R]
+// The running minimum of stats_extent over the edges.
+static double nearest_distance = 0.0;
+
+static void lower_nearest_distance(int b, int)
+{
+    double d = point_segment_distance(Vector{0, 0, 0}, beads[b], beads[next_bead[b]]);
+    nearest_distance = std::fmin(nearest_distance, d);
+}
+
+// The farthest point of an edge is one of its ends, but the nearest can lie between them.
+static void stats_extent()
+{
+    if (nbeads < 2)
+        return;
+    double farthest = 0.0;
+    for (int b = 0; b < nbeads; ++b)
+        farthest = std::fmax(farthest, length_vector(beads[b]));
+    nearest_distance = farthest;
+    for_each_edge(lower_nearest_distance);
+    print_message("knot lies between radius %f and radius %f\n", nearest_distance, farthest);
+}
+
+// stats pierce [R [FILE]] | octant [R] | extent
 void cmd_stats(CommandWords& w)
 {
     // The octant texts run command lines, which overwrite the words.
@@ -186,6 +208,8 @@
         stats_pierce(file_name.c_str(), count, radius);
     else if (is_abbrev(first.c_str(), "octant"))
         stats_octant(count, radius);
+    else if (is_abbrev(first.c_str(), "extent"))
+        stats_extent();
     else
         print_error("!unknown option `%s'", first.c_str());
 }
